The tests check the linked zone's summer time only as a yes or no, and only for the day of the run. No test asks MultiLanguage for the name of a zone's summer time, so a wrong, stale or missing name would pass unnoticed.

Please cover that name at fixed past moments: around the clock changes in both hemispheres, in zones without summer time, and in older years. It should follow the zone link, stay untranslated, and be empty when there is no zone file. The zone tests should also share one setup of the zone database.

The present summer time test links three zones in turn, Europe/London, Australia/Sydney and Asia/Shanghai, and compares isDstEn() with what QTimeZone says for the current moment. That is a sound check of the yes or no answer. It never calls dstAbbreviationAt(), which MultiLanguage declares as the source of names such as "BST" or "CEST" at a given moment. The declaration promises an empty text when summer time is not in force or when there is no zone file.

The cause of the gap is the way the test picks its moment. It takes QDateTime::currentDateTime() once, because isDstEn() has no parameter and can only speak about now. dstAbbreviationAt() does take a moment, so it can be pinned down far more tightly, with literal names and exact seconds, whatever the day of the run.

I choose moments in 2025 and earlier. Governments do change their summer time rules, and a zone database update can alter what is predicted for a coming year. Years that have passed are settled, so a literal expectation for them stays right on a machine with a newer database.

The most telling moments are the clock changes themselves. In 2025 London goes to summer time at 01:00:00 UTC on 30 March and leaves it at 01:00:00 UTC on 26 October. I ask one second before each change and exactly at it. For 30 March, 00:59:59 must give an empty text and 01:00:00 must give "BST". An off-by-one comparison or a confusion of local time with UTC fails on one of these rows, while a check in mid-July would let both through.

Sydney gets the same treatment, since its summer spans the turn of the year. Its changes in 2025 fall at 16:00:00 UTC on 5 April and on 4 October, so 15:59:59 on 5 April gives "AEDT" and 16:00:00 gives an empty text. Athens adds a plain summer and winter pair with "EEST", a third name that cannot be mistaken for the other two.

Older years matter because a zone file stores recorded transitions and, in its newer form, a rule for the time after the last of them. Depending on how the machine's database is compiled, 2025 may be answered by the rule. London in July 1995 and Shanghai in July 1988 have to come from recorded transitions. Shanghai gives "CDT" in 1988 and an empty text in 2025, which also shows that a zone is not judged once for all years.

London in January 1970 is an unusual case that I want in the table. Britain kept its clocks an hour ahead all year then, and the database calls that time "BST" as well, but records it as standard time. The expected answer is therefore empty. A reader that recognised summer time by its abbreviation alone would answer "BST" there. Etc/GMT+12 completes the table as a zone that has no clock changes at all.

Each row asks twice: once with the UTC value, and once with the same instant converted by toOffsetFromUtc() to a clock eight hours ahead. For 01:00:00 UTC on 30 March the second value reads 09:00:00, and the answer must still be "BST". This fixes the meaning of the parameter as a moment and not as a set of clock fields.

A separate test covers the dependence on the zone link. It starts with no link and expects an empty text, and it expects the same once the database is there but no zone has been chosen. It then links London and Athens one after the other and expects "BST" and "EEST" for the same July moment, which would expose an answer kept from the earlier zone. Europe/Berlin is refused because it is not in the table, and the name must then still be "EEST" and not "CEST".

The last step of that test puts a link to a zone that does not exist in place of the good one. The declared behaviour for a missing zone file is an empty text, and a dangling link is the likeliest way for a device to get there. The same test also switches the interface through CHN, EN and AR while London is linked, because the name belongs to the zone and should not be translated.

I keep the test that uses the current moment, since it is the one that exercises isDstEn(). I add one comparison to its loop: the name for now is empty exactly when isDstEn() says no. On a January day London gives false and an empty name, Sydney gives true and some name, and Shanghai gives false again. The two functions are declared to read the same zone file, so they should never contradict each other. The check that no date tool was started stays after the loop and then covers both calls.

I considered running the name check over the whole zone table against QTimeZone. I decide against it. Some zones have only numeric abbreviations, and a comparison with a second library says less than a literal when both could be wrong in the same way. I also considered hand-made zone files, for which the test support has a builder. The machine's own database is already what these tests link, and it carries the real names, so it is the simpler source here.

The new tests need the same preparation that three tests already write out: the etc and usr/share folders under the temporary root, and a link to the machine's zone database. Two more copies would be hard to justify, so I put it into one member function that returns whether everything succeeded, and each test verifies the result. In zoneLinkFailureKeepsOldZone() it has to be called only after the first refusal, because that refusal depends on the database being absent. The etc folder exists by then, which is harmless, as mkpath() succeeds for an existing folder.

Fixed UTC moments also appear in the zone table check, which builds a January and a July day by hand. A small function that builds such a moment serves both places, and the two days there keep their value, 12:00 UTC on the 15th. The opening comment of the file should mention summer time too. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // UI languages: switching (translation, date format, layout direction, the
 // allowed-language list), the code and name conversions, the time-zone table
-// against the system's zone database and the atomic zone link.
+// against the system's zone database, the atomic zone link and the summer time
+// of the linked zone.
 
 #include "TestSupport.h"
 
@@ -32,6 +33,13 @@
     return n > 0 ? QString::fromLocal8Bit(buf, int(n)) : QString();
 }
 
+// A moment given in UTC, so that neither the zone of the machine nor the day of the run has a say
+// in it.
+QDateTime utcMoment(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
 } // namespace
 
 // Runs the MultiLanguage singleton against a temporary system root, with settings, links and
@@ -46,6 +54,16 @@
 private:
     std::unique_ptr<tqtest::TestRoot> m_root;
     MultiLanguage* ml() { return MultiLanguage::getInstance(); }
+
+    // Makes the machine's zone database visible under the temporary root, where
+    // setTimeZoneToLinux() needs to find the zone, and the folder that takes the zone link. No zone
+    // is linked yet. False when any part of it failed.
+    bool linkZoneDatabase()
+    {
+        const QString sysroot = m_root->sysroot();
+        return QDir().mkpath(sysroot + "/etc") && QDir().mkpath(sysroot + "/usr/share")
+            && QFile::link("/usr/share/zoneinfo", sysroot + "/usr/share/zoneinfo");
+    }
 
 private slots:
     void init() { m_root = std::make_unique<tqtest::TestRoot>(); }
@@ -287,8 +305,8 @@
             const QTimeZone zone(id.toUtf8());
             QVERIFY2(zone.isValid(), qPrintable(id));
             // Standard time: a January day in the north, a July day in the south.
-            const QDateTime jan(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC);
-            const QDateTime jul(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC);
+            const QDateTime jan = utcMoment(2025, 1, 15, 12);
+            const QDateTime jul = utcMoment(2025, 7, 15, 12);
             const QDateTime when = zone.isDaylightTime(jan) ? jul : jan;
             // Makes sure the chosen day really is standard time before its offset is compared.
             QVERIFY2(!zone.isDaylightTime(when), qPrintable(id));
@@ -299,29 +317,91 @@
 
     void summerTimeOfTheLinkedZone()
     {
-        const QString sysroot = m_root->sysroot();
-        QVERIFY(QDir().mkpath(sysroot + "/etc"));
-        QVERIFY(QDir().mkpath(sysroot + "/usr/share"));
-        // Makes the machine's zone database visible under the temporary root, where
-        // setTimeZoneToLinux() needs to find the zone.
-        QVERIFY(QFile::link("/usr/share/zoneinfo", sysroot + "/usr/share/zoneinfo"));
+        QVERIFY(linkZoneDatabase());
         const QDateTime now = QDateTime::currentDateTime();
         for (const char* id : {"Europe/London", "Australia/Sydney", "Asia/Shanghai"}) {
             QVERIFY(ml()->setTimeZoneToLinux(QString::fromLatin1(id)));
             // The expected value depends on the day of the run. London and Sydney have summer time
             // in opposite halves of the year and Shanghai has none, so both answers get tested.
             QCOMPARE(ml()->isDstEn(), QTimeZone(id).isDaylightTime(now));
+            // Both read the same zone file, so there is a name exactly when summer time is on.
+            QCOMPARE(ml()->dstAbbreviationAt(now).isEmpty(), !ml()->isDstEn());
         }
         // The answer has to come without starting the date tool.
         QVERIFY(tqtest::ToolCalls::of("date").isEmpty());
     }
 
+    // Past years only: their clock changes are settled, while an update of the zone database may
+    // move those of a year to come.
+    void summerTimeNameAt_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("name");
+        // The last second before each change of the clocks, and the change itself.
+        QTest::newRow("London, before the start") << "Europe/London" << utcMoment(2025, 3, 30, 0, 59, 59) << "";
+        QTest::newRow("London, start") << "Europe/London" << utcMoment(2025, 3, 30, 1) << "BST";
+        QTest::newRow("London, before the end") << "Europe/London" << utcMoment(2025, 10, 26, 0, 59, 59) << "BST";
+        QTest::newRow("London, end") << "Europe/London" << utcMoment(2025, 10, 26, 1) << "";
+        // In the south summer time spans the turn of the year, so it ends in April and starts in
+        // October.
+        QTest::newRow("Sydney, before the end") << "Australia/Sydney" << utcMoment(2025, 4, 5, 15, 59, 59) << "AEDT";
+        QTest::newRow("Sydney, end") << "Australia/Sydney" << utcMoment(2025, 4, 5, 16) << "";
+        QTest::newRow("Sydney, before the start") << "Australia/Sydney" << utcMoment(2025, 10, 4, 15, 59, 59) << "";
+        QTest::newRow("Sydney, start") << "Australia/Sydney" << utcMoment(2025, 10, 4, 16) << "AEDT";
+        QTest::newRow("Athens, summer") << "Europe/Athens" << utcMoment(2025, 7, 15, 12) << "EEST";
+        QTest::newRow("Athens, winter") << "Europe/Athens" << utcMoment(2025, 1, 15, 12) << "";
+        // Older years are answered from the recorded changes, not from the rule in force today.
+        QTest::newRow("London 1995") << "Europe/London" << utcMoment(1995, 7, 15, 12) << "BST";
+        QTest::newRow("Shanghai 1988") << "Asia/Shanghai" << utcMoment(1988, 7, 15, 12) << "CDT";
+        QTest::newRow("Shanghai 2025") << "Asia/Shanghai" << utcMoment(2025, 7, 15, 12) << "";
+        // Britain kept this time all year round then. It is called BST too, but is standard time.
+        QTest::newRow("London 1970") << "Europe/London" << utcMoment(1970, 1, 15, 12) << "";
+        QTest::newRow("no changes at all") << "Etc/GMT+12" << utcMoment(2025, 7, 15, 12) << "";
+    }
+    void summerTimeNameAt()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, name);
+        QVERIFY(linkZoneDatabase());
+        QVERIFY(ml()->setTimeZoneToLinux(zone));
+        QCOMPARE(ml()->dstAbbreviationAt(when), name);
+        // The same moment read from a clock eight hours ahead: the moment counts, not the digits.
+        QCOMPARE(ml()->dstAbbreviationAt(when.toOffsetFromUtc(8 * 3600)), name);
+    }
+
+    void summerTimeNameFollowsTheLink()
+    {
+        const QDateTime july = utcMoment(2025, 7, 15, 12);
+        // Neither a missing link nor a database without a chosen zone gives a name.
+        QCOMPARE(ml()->dstAbbreviationAt(july), QString());
+        QVERIFY(linkZoneDatabase());
+        QCOMPARE(ml()->dstAbbreviationAt(july), QString());
+
+        QVERIFY(ml()->setTimeZoneToLinux("Europe/London"));
+        // The name is the zone's own and is not translated.
+        for (const int lan : {CHN, EN, AR}) {
+            ml()->switchLanguage(lan);
+            QCOMPARE(ml()->dstAbbreviationAt(july), QStringLiteral("BST"));
+        }
+        QVERIFY(ml()->setTimeZoneToLinux("Europe/Athens"));
+        QCOMPARE(ml()->dstAbbreviationAt(july), QStringLiteral("EEST"));
+        // A refused zone leaves the old one in force; Berlin's name would be CEST.
+        QVERIFY(!ml()->setTimeZoneToLinux("Europe/Berlin"));
+        QCOMPARE(ml()->dstAbbreviationAt(july), QStringLiteral("EEST"));
+
+        // A link to a zone that does not exist counts as no zone file.
+        const QString link = m_root->sysroot() + "/etc/localtime";
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link("/usr/share/zoneinfo/Mars/Olympus", link));
+        QCOMPARE(ml()->dstAbbreviationAt(july), QString());
+    }
+
     void atomicZoneLink()
     {
         const QString sysroot = m_root->sysroot();
-        QVERIFY(QDir().mkpath(sysroot + "/etc"));
-        QVERIFY(QDir().mkpath(sysroot + "/usr/share"));
-        QVERIFY(QFile::link("/usr/share/zoneinfo", sysroot + "/usr/share/zoneinfo"));
+        QVERIFY(linkZoneDatabase());
         const QString link = sysroot + "/etc/localtime";
 
         QString text;
@@ -369,8 +449,7 @@
         // one.
         QVERIFY(!QFileInfo(sysroot + "/etc/localtime").isSymLink());
 
-        QVERIFY(QDir().mkpath(sysroot + "/usr/share"));
-        QVERIFY(QFile::link("/usr/share/zoneinfo", sysroot + "/usr/share/zoneinfo"));
+        QVERIFY(linkZoneDatabase());
         QVERIFY(ml()->setTimeZoneToLinux("Asia/Tokyo"));
         // A place that cannot take the new link: failure, nothing left behind.
         QVERIFY(QFile::remove(sysroot + "/etc/localtime"));
